The quick help can contradict itself in a Wayland session. `SetWaylandNote` updates the text, but the drawn legend above it keeps showing CTRL and F12 beside "Capturar" and says that the key also works from other programs. That is wrong when the desktop has bound different keys, and also when it has bound none.

The legend should agree with the note. It should show the capture keys as the desktop names them. Without a binding, it should make clear that the keys work only in X11 windows. Outside Wayland the legend stays as it is.

`SetWaylandNote` receives two facts about the session: whether the Wayland note is wanted, and optionally the trigger that the desktop has bound. At present it passes both to `HelpText` and puts the result in `Memo1`, and that is all it does. The legend in `Image3` gets its pixmap in `BuildBody` from `DrawHelpLegend`, which takes only a size and a device pixel ratio. The legend therefore has no way to learn what the text has just been told.

The contradiction comes from the table row for `kCaptureButton`. Its keys are the literals "CTRL" and "F12", and its text is "En el modo elegido, también desde otros programas." In a Wayland session without a desktop binding, CTRL+F12 reaches the program only while an X11 window has the focus, so the promise about other programs is false. With a binding, the promise holds, but the user may have chosen other keys, and then the key caps are wrong.

Both situations occur in normal use. The main window passes the desktop's trigger once its shortcut is bound, and the start-up code calls `SetWaylandNote` with only the Wayland flag. The legend is the first thing the eye falls on in this dialog, so an incorrect key there probably does more harm than an incorrect sentence in the text would.

I make the legend depend on the same two arguments as the text. A small struct, `LegendHotKeys`, holds the capture keys chosen by the desktop and a flag for keys that work only in X11 windows. `HotKeysInSession` fills it from the arguments of `SetWaylandNote`, and `DrawHelpLegend` passes it on to `DrawCaption`. `SetWaylandNote` then sets a fresh pixmap as well as fresh text. Because each call rebuilds the whole picture, a later call with `false` restores the plain legend, just as it removes the note from the text.

One alternative is to remove the key caps from the legend whenever the session is Wayland. That avoids the contradiction, but it hides the binding exactly where a user looks for it. Another is to lay separate labels over the picture for the keys. That would need more widgets and a second way of drawing key caps, while the painter code already draws them from names. Repainting the pixmap reuses that code and needs no new member in the class.

The trigger is free text, because the desktop names the keys in its own words. `KeyNames` splits it at plus signs and trims the parts, so "Ctrl+F12" and "CTRL + F12" each give two names. A plus with no name before it is taken as the key itself, so "Ctrl++" gives "Ctrl" and "+". A text without a plus stays whole in a single cap. A text containing a comma followed by a space also stays whole, because it probably lists several combinations, and splitting it would present them as one long combination.

Take the trigger "Meta+F12". Today the text receives that trigger while the legend still shows the caps CTRL and F12. With the new lines, `KeyNames` returns "Meta" and "F12", `CaptionKeys` uses them for the capture caption, and the legend shows those two caps with a plus between them. The sentence below stays "En el modo elegido, también desde otros programas.", which is correct once the desktop delivers the presses.

Width needs care, since the table keys are short and a desktop's wording may not be. The room for the caps runs from eight pixels after the title to `kCaptionRight`. `FitKeys` keeps separate caps when they fit. Otherwise it joins the names in one cap, which saves the padding of the other caps and the twelve pixels for each plus. If even that is too wide, the name is elided in the middle, so that the first modifier and the final key have the best chance of remaining readable.

As an example, suppose "Capturar" measures 55 pixels. The caps then start at 232 + 55 + 8 = 295, which leaves 115 pixels up to 410. If the names in "Ctrl+Shift+Alt+F12" measure 73 pixels together, four caps need 73 + 40 for padding + 36 for three pluses, which makes 149. That does not fit, so the legend shows one cap reading "Ctrl+Shift+Alt+F12", elided if necessary.

I apply the fitting only to names that come from the desktop. The table keys keep their present path and are drawn as separate caps whatever they measure, because the legend outside Wayland should not change. `KeyWidth` holds the same font and the same ten pixels of padding that `DrawKey` uses now, so measuring and drawing cannot disagree about the size of a cap.

Without a binding, the table keys are still the right ones, but they work only in X11 windows. I draw them at reduced opacity, and the capture caption takes a second text from the table: "En el modo elegido. Teclas: solo en ventanas X11." It is about as long as the present text and should fit in the same two lines. The caps for "Grabar" are dimmed too, because the flag applies to the session and not to one caption. Its own text stays, since only the last caption has room for a second line.

Two further cases follow the rules that the text already has. A trigger that is present but empty means that the desktop bound the key without naming it. `KeyNames` then returns nothing and the caps fall back to CTRL and F12, undimmed. A trigger passed together with `show` false is ignored. For recording, `SetWaylandNote` receives no trigger at all, so I leave those key names as they are instead of guessing what the desktop chose.

The opacity has to go back to 1 straight after the caps, because the same painter goes on to draw the caption text and the remaining captions. The title's width must also still be measured before any cap is drawn or measured, because `KeyWidth` leaves the cap font set on the painter. I therefore compute the left edge of the keys first and pass the remaining room on. The comment at the top of the file says that the legend is painted once during construction, so it has to change too.

Tests can compare the pixmap of `Image3`. It should differ from the initial one after `SetWaylandNote(true)` and after `SetWaylandNote(true, "Meta+F12")`, and the two should differ from each other. `SetWaylandNote(true, "")` and a later `SetWaylandNote(false)` should both give the initial picture again. A very long trigger should leave the columns to the right of `kCaptionRight` the same as in the initial picture in the row of the capture title, which pins down the fitting. The exact look of the dimmed caps is better judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal help dialog: a banner with a heading, a drawn legend of the tool bar, a
- * read-only text and a check box that turns the help off. The legend is painted once into a
- * pixmap, from tables of button and caption positions, while the dialog is being constructed. The
- * text is composed by HelpText, first without a Wayland note and again whenever SetWaylandNote is
- * called. Closing runs through done(), which stores the check box's state before the dialog hides.
+ * read-only text and a check box that turns the help off. The legend is painted into a pixmap from
+ * tables of button and caption positions, and the text is composed by HelpText. Both are made first
+ * without regard to Wayland and again whenever SetWaylandNote is called, so that they agree on the
+ * hot keys. Closing runs through done(), which stores the check box's state before the dialog hides.
  */
 #include "dialogs/FormAyuda.h"
 
@@ -135,6 +135,8 @@
   // An initializer_list does not own its elements; this works because the captions are static
   // constants. An empty list draws no keys.
   std::initializer_list<const char*> keys;  // shown as key caps after the title
+  // Replaces `text` while the keys work only in X11 windows; null where `text` holds there too.
+  const char* textInX11 = nullptr;
 };
 
 // Ordered top to bottom so that no leader crosses another: the rightmost
@@ -146,8 +148,49 @@
     {&kWindowButton, 93, "Ventana activa", "La ventana que tiene el foco.", {}},
     {&kFullScreenButton, 129, "Pantalla completa", "Toda la pantalla de una vez.", {}},
     {&kRecordButton, 165, "Grabar", "El recuadro en GIF o vídeo MP4.", {"CTRL", "SHIFT", "F12"}},
-    {&kCaptureButton, 201, "Capturar", "En el modo elegido, también desde otros programas.", {"CTRL", "F12"}},
+    {&kCaptureButton, 201, "Capturar", "En el modo elegido, también desde otros programas.", {"CTRL", "F12"},
+     "En el modo elegido. Teclas: solo en ventanas X11."},
 };
+
+// What the legend says about the hot keys in the current session.
+struct LegendHotKeys {
+  // The capture keys as the desktop names them, one name for each cap. Empty: those of the table.
+  QStringList capture;
+  // The keys reach the program only while an X11 window has the focus.
+  bool onlyInX11Windows = false;
+};
+
+// Cuts a trigger such as "Ctrl+F12" or "CTRL + F12" into the names of its keys. The wording is up
+// to the desktop: a text without a plus stays whole, and so does a list of several combinations,
+// whose parts would otherwise read as one long combination.
+QStringList KeyNames(const QString& trigger) {
+  if (trigger.contains(QStringLiteral(", "))) return {trigger.trimmed()};
+  QStringList names;
+  QString name;
+  for (const QChar c : trigger) {
+    // A plus with no name before it is the key itself, as in "Ctrl++".
+    if (c == QLatin1Char('+') && !name.trimmed().isEmpty()) {
+      names << name.trimmed();
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  if (!name.trimmed().isEmpty()) names << name.trimmed();
+  return names;
+}
+
+// Reads its arguments as HelpText does: the trigger counts only when the note is wanted, and an
+// empty one means registered without a known name, which leaves the keys of the table.
+LegendHotKeys HotKeysInSession(bool waylandNote, const std::optional<std::string>& desktopTrigger) {
+  LegendHotKeys hotKeys;
+  if (!waylandNote) return hotKeys;
+  if (desktopTrigger)
+    hotKeys.capture = KeyNames(FromUtf8(*desktopTrigger));
+  else
+    hotKeys.onlyInX11Windows = true;
+  return hotKeys;
+}
 
 // Starts from the dialog font so that the legend uses the same faces as the rest of the window.
 QFont LegendFont(int pixelSize, bool bold) {
@@ -221,13 +264,25 @@
   painter.drawPixmap(0, 0, layer);
 }
 
+// The blank space in a key cap, about half of it on each side of the name, and the room that the
+// plus between two caps takes.
+constexpr int kKeyPadding = 10;
+constexpr int kPlusWidth = 12;
+// How strongly caps are drawn whose keys do not work everywhere.
+constexpr qreal kDimmedOpacity = 0.45;
+
+// The width of a key cap: a name 20 wide gives a cap 30 wide. The width comes from the painter's
+// current font, so this sets the font of the caps and leaves it set.
+int KeyWidth(QPainter& painter, const QString& name) {
+  painter.setFont(LegendFont(9, true));
+  return painter.fontMetrics().horizontalAdvance(name) + kKeyPadding;
+}
+
 // A key cap with its name, its left edge at `left`; returns its right edge.
 int DrawKey(QPainter& painter, const QString& name, int left, int top) {
-  // The font is set before measuring, as the width comes from the painter's current font.
-  painter.setFont(LegendFont(9, true));
-  // Ten pixels of padding, about five on each side: a name 20 wide gives a cap 30 wide. The
-  // rectangle below is one less because its outline adds the last pixel.
-  const int width = painter.fontMetrics().horizontalAdvance(name) + 10;
+  // This also sets the font that the name is drawn in. The rectangle below is one less because its
+  // outline adds the last pixel.
+  const int width = KeyWidth(painter, name);
   const QRectF key(left + 0.5, top + 0.5, width - 1, 16);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 40));
@@ -245,21 +300,46 @@
   return left + width;
 }
 
+// The caps for a desktop's keys in `room` pixels: one for each key when they fit, otherwise a
+// single cap with the whole combination, shortened in its middle if even that is too wide. `keys`
+// must not be empty.
+QStringList FitKeys(QPainter& painter, const QStringList& keys, int room) {
+  int width = kPlusWidth * (static_cast<int>(keys.size()) - 1);
+  for (const QString& key : keys) width += KeyWidth(painter, key);
+  if (width <= room) return keys;
+  // KeyWidth has left the font of the caps set.
+  return {painter.fontMetrics().elidedText(keys.join(QLatin1Char('+')), Qt::ElideMiddle, room - kKeyPadding)};
+}
+
+// The caps after a caption's title. The desktop names only the capture keys; the others, and the
+// capture keys without such a name, come from the table and are drawn as they are.
+QStringList CaptionKeys(QPainter& painter, const LegendCaption& caption, const LegendHotKeys& hotKeys, int room) {
+  if (caption.button == &kCaptureButton && !hotKeys.capture.isEmpty())
+    return FitKeys(painter, hotKeys.capture, room);
+  QStringList keys;
+  for (const char* key : caption.keys) keys << FromUtf8(key);
+  return keys;
+}
+
+QString CaptionText(const LegendCaption& caption, const LegendHotKeys& hotKeys) {
+  return FromUtf8(hotKeys.onlyInX11Windows && caption.textInX11 ? caption.textInX11 : caption.text);
+}
+
 // Each cap starts where the last element ended. A plus goes before every key but the first, which
 // is recognised by x still being at `left`; that works because a cap is at least 10 wide. Three
 // keys get two pluses.
-void DrawHotKey(QPainter& painter, std::initializer_list<const char*> keys, int left, int top) {
+void DrawHotKey(QPainter& painter, const QStringList& keys, int left, int top) {
   int x = left;
-  for (const char* key : keys) {
+  for (const QString& key : keys) {
     if (x != left) {
       painter.setFont(LegendFont(11, true));
       painter.setPen(kCaptionText);
-      const QRect plus(x, top, 12, 17);
+      const QRect plus(x, top, kPlusWidth, 17);
       painter.drawText(plus, Qt::AlignCenter, QStringLiteral("+"));
-      // right() is the last pixel inside the rectangle, so this moves on by the full 12.
+      // right() is the last pixel inside the rectangle, so this moves on by the full width.
       x = plus.right() + 1;
     }
-    x = DrawKey(painter, FromUtf8(key), x, top);
+    x = DrawKey(painter, key, x, top);
   }
 }
 
@@ -267,7 +347,7 @@
 // caption. For the frame button x is 181 + 16 = 197 and it starts at 55.5, just under the bar. Its
 // caption at 57 has its middle at 65.5, so the line falls to 61.5 and turns right at 201. A
 // caption above 51 would make the line run upwards before the bend.
-void DrawCaption(QPainter& painter, const LegendCaption& caption) {
+void DrawCaption(QPainter& painter, const LegendCaption& caption, const LegendHotKeys& hotKeys) {
   const LegendButton& button = *caption.button;
   const qreal x = button.left + button.width / 2.0;
   const qreal y = caption.top + 8.5;
@@ -291,10 +371,13 @@
   const QString title = FromUtf8(caption.title);
   painter.drawText(QRect(kCaptionLeft, caption.top, kCaptionRight - kCaptionLeft, 17),
                    Qt::AlignLeft | Qt::AlignVCenter, title);
-  // The title's width is measured while the title font is still set; DrawHotKey changes the
-  // painter's font and pen.
-  if (caption.keys.size() > 0)
-    DrawHotKey(painter, caption.keys, kCaptionLeft + painter.fontMetrics().horizontalAdvance(title) + 8, caption.top);
+  // The title's width is measured while the title font is still set; CaptionKeys and DrawHotKey
+  // change the painter's font, and DrawHotKey its pen.
+  const int keysLeft = kCaptionLeft + painter.fontMetrics().horizontalAdvance(title) + 8;
+  const QStringList keys = CaptionKeys(painter, caption, hotKeys, kCaptionRight - keysLeft);
+  if (hotKeys.onlyInX11Windows) painter.setOpacity(kDimmedOpacity);
+  DrawHotKey(painter, keys, keysLeft, caption.top);
+  painter.setOpacity(1);
 
   // Set again because drawing the keys may have left another font and colour behind. Captions are
   // 36 apart and the text begins 18 below its title, so only the last one has room for a second
@@ -302,13 +385,13 @@
   painter.setFont(LegendFont(11, false));
   painter.setPen(kCaptionText);
   painter.drawText(QRect(kCaptionLeft, caption.top + 18, kCaptionRight - kCaptionLeft, 28),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FromUtf8(caption.text));
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, CaptionText(caption, hotKeys));
 }
 
 // Takes the logical size and returns a pixmap of the matching density, with a ratio of zero or
 // less read as 1. The background goes first, since the tool bar's layer is transparent around the
 // bar and towards its right end.
-QPixmap DrawHelpLegend(const QSize& size, qreal devicePixelRatio) {
+QPixmap DrawHelpLegend(const QSize& size, qreal devicePixelRatio, const LegendHotKeys& hotKeys) {
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   QPixmap legend(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
                        static_cast<int>(std::ceil(size.height() * ratio))));
@@ -321,7 +404,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   DrawToolBar(painter, size, ratio);
-  for (const LegendCaption& caption : kCaptions) DrawCaption(painter, caption);
+  for (const LegendCaption& caption : kCaptions) DrawCaption(painter, caption, hotKeys);
   return legend;
 }
 
@@ -366,7 +449,7 @@
   // Starts at 48 while the banner reaches down to row 48, so the legend covers the banner's last
   // row.
   Image3->setGeometry(0, 48, kLegendWidth, kLegendHeight);
-  Image3->setPixmap(DrawHelpLegend(Image3->size(), qApp->devicePixelRatio()));
+  Image3->setPixmap(DrawHelpLegend(Image3->size(), qApp->devicePixelRatio(), HotKeysInSession(false, std::nullopt)));
   Image3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image3->setAttribute(Qt::WA_TransparentForMouseEvents);
   Image3->setAccessibleName(QStringLiteral("Botones de la ventana principal"));
@@ -398,9 +481,11 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Replaces the whole text, so repeated calls never pile up notes, and `false` takes an earlier
-// note away again.
+// Replaces the whole text and the whole legend, so repeated calls never pile up notes, and `false`
+// takes an earlier note away again and brings back the plain legend.
 void TFrmAyuda::SetWaylandNote(bool show, const std::optional<std::string>& desktopTrigger) {
+  Image3->setPixmap(
+      DrawHelpLegend(Image3->size(), qApp->devicePixelRatio(), HotKeysInSession(show, desktopTrigger)));
   Memo1->setPlainText(HelpText(show, desktopTrigger));
 }
 
